Two tests that repeat the same checks over several cases give failure output that does not identify the failing case. The test for a recapture without a picture traces only a bare number, and the test that a drag holds the pointer does not say which step lost it. Make both failures name their case in words, with the scenarios and checks unchanged.

Both tests run the same expectations several times, so a failure is only useful if it says which round it came from. In `RecaptureWithoutAPictureEnds`, the loop goes over `How::Cancel`, `How::GrabFails` and `How::NoVeil`, and the trace is `SCOPED_TRACE(int(how))`. If a check fails in the last round, the trace message is just 2, and the reader has to open the test and count enumerators to learn that the veil could not be made. The number also changes its meaning silently if someone reorders the enum.

`ADragHoldsThePointerAcrossTheHole` has less to go on. It records the veil's state after the press, after the first move and after the move inside the hole, then loops with `EXPECT_TRUE(s.held)`. Suppose the hold is lost on the first move: the failure reports that `s.held` is false, on the same source line that would report the other two steps. Yet the step is the interesting part, because losing the pointer inside the hole points to a different fault from never holding it at all.

For the recapture test, I put a short phrase beside each `How` value in a small table and trace that phrase. The `How::NoVeil` round then traces "the veil cannot be made" instead of 2. A conversion function with a switch would also work, but it would separate the wording from the list of cases, and the table keeps them on one line each. The loop variable is still called `how` and has the same type, so the rest of the loop body can keep comparing it as it does now. The order of the three rounds stays the same.

For the drag test, each `Seen` record carries the name of its step. An array of names matched by index after the run would be shorter, but it could drift out of step with the recorded states, whereas a name stored at the moment of recording cannot. `look` therefore takes the step's name and queues the recording itself through `nb::Do`. The queued function runs later, after `look` has returned, so it must hold `step` by value. It can hold `seen` by reference, because that vector lives in the test body and outlasts the `Start()` call that plays the input. The step names are string literals, so the stored pointers stay valid. With the pointer lost on the first move, the message becomes "not held after the first move".

No expectation is loosened. The queue still receives a press, a look, a move, a look, a move, a look and the release in that order, the size check still requires three records, and the region checks on `seen[2]` read the same record as before. The program itself is untouched, so no new test is needed. Forcing one round of each test to fail locally is a sufficient check that the wording reads well in the output.

@@ -432,8 +432,16 @@
 // is shown, and no process is left running without a window.
 TEST_F(ProgramTest, RecaptureWithoutAPictureEnds) {
   enum class How { Cancel, GrabFails, NoVeil };
-  for (How how : {How::Cancel, How::GrabFails, How::NoVeil}) {
-    SCOPED_TRACE(int(how));
+  const struct {
+    How how;
+    const char* name;  // for the failure output
+  } ways[] = {
+      {How::Cancel, "the user cancels the veil"},
+      {How::GrabFails, "the grab fails"},
+      {How::NoVeil, "the veil cannot be made"},
+  };
+  for (const auto& [how, name] : ways) {
+    SCOPED_TRACE(name);
     TApplication fresh;
     Application = &fresh;
     nb::Reset();
@@ -628,21 +636,27 @@
   // Each step of the drag reaches the veil also inside the hole it cuts,
   // and the release there picks.
   struct Seen {
+    const char* step;  // for the failure output
     bool held;
     std::optional<TRegion> region;
   };
   std::vector<Seen> seen;
-  auto look = [&] { seen.push_back({nb::WindowOf(Overlay())->PointerHeld, nb::WindowOf(Overlay())->Region}); };
+  auto look = [&](const char* step) {
+    nb::Do([&seen, step] {
+      const nb::Window* veil = nb::WindowOf(Overlay());
+      seen.push_back({step, veil->PointerHeld, veil->Region});
+    });
+  };
   nb::Press(mbMiddle, {300, 250});
-  nb::Do(look);
+  look("after the press");
   nb::Move({100, 100});
-  nb::Do(look);
+  look("after the first move");
   nb::Move({200, 200});  // inside the hole cut so far
-  nb::Do(look);
+  look("after the move inside the hole");
   nb::Release(mbMiddle, {150, 120});
   Start();
   ASSERT_EQ(seen.size(), 3u);
-  for (const Seen& s : seen) EXPECT_TRUE(s.held);
+  for (const Seen& s : seen) EXPECT_TRUE(s.held) << "not held " << s.step;
   ASSERT_TRUE(seen[2].region.has_value());
   EXPECT_TRUE(seen[2].region->Contains(100, 50)) << "the hole follows the move inside it";
   EXPECT_FALSE(seen[2].region->Contains(250, 220));
